The logout test signs a member in once, so it would still pass if logging out ended that member's sessions everywhere. Cover a member with two sessions: logging out of one must leave the other working, and signing in again must not revive the old cookie.

The present logout test holds a single cookie, `me`. It sends `logout` with that cookie, checks `requires_authentication`, and then expects `get_profile` with the same cookie to fail. That proves the caller's session ends, but says nothing about how far the logout reaches. A forum that closed every session of the member would give the same replies, and so would one that kept a single session per member.

The forum is meant to work per session. `SampleCall::signOut` is documented as ending the caller's session, and `SampleSessions` keeps users by token, with a new random token for each `open`. I therefore want two sign-ins of the same account side by side, which I call `desk` and `phone`. Using the moderator as the second session would be weaker, because a logout that dropped only demo's sessions would leave the moderator signed in and go unnoticed.

The question "does this cookie still belong to demo?" comes up six times, so a small fixture helper is worth having. It sends `get_profile` without a `userid` and requires both success and the username `demo`, read through `unmarked` because the name may arrive as base64. I prefer this to reading `sessions()` from the forum object, since the client only ever sees replies and that accessor is meant for handlers that run under the lock.

With the present lines, logging out `me` and asking for the profile gives `success` false, and the test ends there. With the new case, both cookies first answer as demo. After `phone` logs out, the helper gives false for `phone` and true for `desk`. A third sign-in then answers true while `phone` stays false, which pins down that an ended token is not brought back by a later sign-in. The two cookies must also differ, and both must work before the logout; otherwise the later checks would prove little, so those preconditions are assertions that stop the test.

@@ -95,6 +95,14 @@
         EXPECT_EQ(name, "Marta");
         EXPECT_EQ(password, "sample-mod");
         return signIn(name, password);
+    }
+
+    // Whether the cookie still belongs to a live session of demo: get_profile without a userid
+    // answers with the own profile of whoever the cookie signs in.
+    bool signedInAsDemo(const std::string& cookie)
+    {
+        const auto profile = send({ { "cmd", "get_profile" } }, cookie);
+        return profile["success"].boolValue() && unmarked(profile["data"]["username"]) == "demo";
     }
 
     // A text starting with |B64| is base64 after that 5-character prefix and is decoded. Any other
@@ -309,4 +317,22 @@
     EXPECT_FALSE(send({ { "cmd", "get_profile" } }, me)["success"].boolValue()) << "the session is gone";
 }
 
-}
+TEST_F(SampleProfileModerationTest, LogoutLeavesTheOtherSessionsOfTheMemberAlone)
+{
+    // The same member signed in twice, as from two devices.
+    const auto desk = demo();
+    const auto phone = demo();
+    ASSERT_NE(desk, phone);
+    ASSERT_TRUE(signedInAsDemo(desk));
+    ASSERT_TRUE(signedInAsDemo(phone));
+
+    ASSERT_TRUE(send({ { "cmd", "logout" } }, phone)["success"].boolValue());
+    EXPECT_FALSE(signedInAsDemo(phone));
+    EXPECT_TRUE(signedInAsDemo(desk)) << "only the caller's session ends";
+
+    // Signing in again opens a new session and does not revive the ended one.
+    EXPECT_TRUE(signedInAsDemo(demo()));
+    EXPECT_FALSE(signedInAsDemo(phone));
+}
+
+}
